When a sign-in check in the LoginController test fails, the report usually says only that a wait returned false or that an optional had a value. It does not say how far the flow got, what the controller's error was, what the callback port answered or what was logged. A repeat sign-in that fails also sits out the whole watchdog before reporting, and a missing session record is dereferenced unchecked. Failures here should explain themselves, and a failed repeat sign-in should be reported promptly with its error. What the test demands of the controller must stay as strict.

The test drives an asynchronous flow and mostly observes it through spinUntil, which returns a bool. Wrapped in a bare ASSERT_TRUE, a failed wait tells me that the condition was false and nothing else. That is a poor report here, because one wait covers several steps: registration, the opened browser URL, the callback, the code exchange and the save. A stall in any of them produces the same output.

The information already exists when the check fails. FakeHTTPTransport keeps its requests and the remaining script, the fixture counts opened URLs and announcements, and the store counts its saves. The only thing thrown away is the loopback server's answer, because approve ignores what exchange returns. I therefore let approve return those bytes and keep them in the fixture as callbackReply. A progress method then puts all of this into one string, which the waits stream into their failure message. For the callback it shows only the first line of the answer, since the rest may be a whole page.

I considered asserting inside approve that the answer is not empty. I decide against it, because that would add a demand on the loopback server, whose behaviour is not the subject of this test. An empty answer can mean that the connection did not close in time, and showing it in quotes is enough to point at the callback step. Recording it leaves the accepted behaviour exactly as it is.

The wait for "browser sign-in failed: Cancelled" needs something more. If the abandoned flow ends with different wording, the counts may look perfectly normal, and the useful evidence is what was logged instead. LogCapture offers lines(), so a small helper, captured, joins category and message for each line. I attach it to the two waits in the loop that concern the flow about to be abandoned. The last section has no LogCapture, so progress alone has to serve there.

The repeat sign-in has a second weakness. Its wait accepts only one announcement together with an idle controller. Suppose the token request gets status 400 in the browser round, and the controller records the failure in errorMessage, as its interface describes. Under the present lines the condition can no longer become true, so the test spends the default watchdog of ten seconds and then reports a false value. The assertion returns from the test, so the errorMessage check below it never runs.

With the new condition the wait also ends once errorMessage has a value. The next assertion then fails with the error text, followed by progress: three requests sent, no scripted answers left, two pages opened, no saves and no announcements. The check is not weaker for this. If the wait succeeds and there is no error, the other half of the condition must have held, which is the same announcement and idle state as before. The error check becomes an ASSERT, because the checks after it make no sense for a failed sign-in.

The clientId comparison dereferences store->tokens without looking. If a regression announced success before anything was saved, the optional would be empty and the dereference would be undefined behaviour, possibly a crash that hides the cause. Asserting has_value first turns this into an ordinary failure that shows zero saves. The errorMessage check after cancel gets the message text as well, and the refused check names the port that still accepts connections.

On the passing path nothing about the flow changes: the same URLs are approved, at the same points, and the same outcomes are required. The streamed text is built only after a check has failed, so it costs nothing otherwise. No new case is needed, since the existing rounds already pass through every step whose report improves. To confirm the messages, it is enough to change a scripted status temporarily and read the output. The strings use only std::string and std::to_string, and the included headers already bring in the former, so no further include is required.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// Approves at once in the browser when told to.
-void approve(const QUrl& url)
+// The captured log lines, for the message of a failed check.
+std::string captured(const velmo::test::LogCapture& log)
 {
-    velmo::test::exchange(callbackPort(url), "GET /callback?state=" + velmo::test::queryItem(url, "state").toUtf8() + "&code=the-code HTTP/1.1\r\n\r\n");
+    std::string text = "\ncaptured log:";
+    for (const auto& line : log.lines())
+        text += "\n  " + line.category.toStdString() + ": " + line.message.toStdString();
+    return text;
+}
+
+// Approves at once in the browser; returns what the callback port answered
+// (empty when it did not close the connection in time).
+QByteArray approve(const QUrl& url)
+{
+    return velmo::test::exchange(callbackPort(url), "GET /callback?state=" + velmo::test::queryItem(url, "state").toUtf8() + "&code=the-code HTTP/1.1\r\n\r\n");
 }
 
 struct Fixture {
@@ -26,6 +36,15 @@
     std::vector<QUrl> opened;
     bool approves = false;
     int announced = 0;
+    QByteArray callbackReply;
+
+    // How far the sign-ins got, for the message of a failed check.
+    std::string progress() const
+    {
+        return "requests sent: " + std::to_string(transport->requests.size()) + ", scripted answers left: " + std::to_string(transport->script.size())
+            + ", pages opened: " + std::to_string(opened.size()) + ", saves: " + std::to_string(store->saves)
+            + ", announced: " + std::to_string(announced) + ", callback answer: \"" + callbackReply.split('\r').first().toStdString() + "\"";
+    }
 
     std::unique_ptr<LoginController> controller()
     {
@@ -34,7 +53,7 @@
         auto made = std::make_unique<LoginController>(store, OAuthLogin(config, HTTPClient(transport, 3, 0.3, 30)), [this](const QUrl& url) {
             opened.push_back(url);
             if (approves)
-                approve(url);
+                callbackReply = approve(url);
             return true;
         });
         made->setOnSignedIn([this] { ++announced; });
@@ -61,21 +80,25 @@
         auto controller = f.controller();
         velmo::test::LogCapture log;
         controller->signIn();
-        ASSERT_TRUE(spinUntil([&] { return f.transport->requests.size() == (duringExchange ? 2u : 1u) && !f.opened.empty(); }));
+        ASSERT_TRUE(spinUntil([&] { return f.transport->requests.size() == (duringExchange ? 2u : 1u) && !f.opened.empty(); }))
+            << f.progress() << captured(log);
         controller->cancel();
         EXPECT_FALSE(controller->isSigningIn());
-        EXPECT_FALSE(controller->errorMessage().has_value());
+        EXPECT_FALSE(controller->errorMessage().has_value()) << controller->errorMessageText().toStdString();
         // The abandoned flow ends at once (no 900 s wait), closes its port
         // and saves nothing.
-        EXPECT_TRUE(spinUntil([&] { return log.mentions("browser sign-in failed: Cancelled"); }));
-        EXPECT_TRUE(velmo::test::refused(callbackPort(f.opened[0])));
+        EXPECT_TRUE(spinUntil([&] { return log.mentions("browser sign-in failed: Cancelled"); })) << f.progress() << captured(log);
+        EXPECT_TRUE(velmo::test::refused(callbackPort(f.opened[0]))) << "port " << callbackPort(f.opened[0]) << " still accepts connections";
         EXPECT_EQ(f.store->saves, 0);
         // A new sign-in is accepted and is not disturbed by the old flow's end.
         f.scriptSuccess();
         f.approves = true;
         controller->signIn();
-        ASSERT_TRUE(spinUntil([&] { return f.announced == 1 && !controller->isSigningIn(); }));
-        EXPECT_FALSE(controller->errorMessage().has_value());
+        // A failure ends the wait too, so that its message is reported at once.
+        ASSERT_TRUE(spinUntil([&] { return (f.announced == 1 && !controller->isSigningIn()) || controller->errorMessage().has_value(); }))
+            << f.progress();
+        ASSERT_FALSE(controller->errorMessage().has_value()) << controller->errorMessageText().toStdString() << "\n" << f.progress();
+        ASSERT_TRUE(f.store->tokens.has_value()) << f.progress();
         EXPECT_EQ(f.store->tokens->clientId, "cid");
     }
     // A flow outlives its controller: it saves the session and announces nothing.
@@ -83,9 +106,9 @@
     f.scriptSuccess();
     auto controller = f.controller();
     controller->signIn();
-    ASSERT_TRUE(spinUntil([&] { return !f.opened.empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !f.opened.empty(); })) << f.progress();
     controller.reset();
-    approve(f.opened[0]);
-    EXPECT_TRUE(spinUntil([&] { return f.store->tokens.has_value(); }));
+    f.callbackReply = approve(f.opened[0]);
+    EXPECT_TRUE(spinUntil([&] { return f.store->tokens.has_value(); })) << f.progress();
     EXPECT_EQ(f.announced, 0);
 }
